The MANAGE outcome tests replay only the sign-in's signed answer in place of an update's. An earlier declaration's signed answer, the most convincing stale answer an update can get, is not tried. Cover it too, with the same expectations, so that a false success would be caught.

signedAnswerOfAnotherRequest hands the update one foreign answer, the latest one to a path starting with /v1/account/vornpass/authenticate/. That answer is signed by the service but belongs to a different call. An answer to /v1/printer/updatedocument itself is harder to tell apart, because it has the right signature and comes from the very call the window is making. A program that only checked which call an answer came from would pass the present test and still announce success for an update that the service never got.

I turn the source path into a data column and keep one body for both rows, because the expectations are identical: the text of notHeldAfterAllText(), an unchanged number of declarations, then a second validation that succeeds and is declared once. A separate test function would repeat the whole scenario for one different argument. replayAnswers already takes the source path and returns false when no such answer has passed yet. The printing that prepares the document should have left a declaration's answer at the front, so the new row probably also works when it is run alone.

The replay count has to change with this. The present loop goes through the whole of m_oFront.log() and expects exactly 1 match. With two rows, and a log that probably keeps its entries from one row to the next, the first row would count 1 and the second would count 2, although each update was replayed once. I therefore note the log's size before setting the rule and count from that index, so each row counts its own replay and expects 1.

For the sign-in row, the path given to replayAnswers is the same as today and so are the checks. For the declaration row, the source is kDeclaration: if nBefore is 4, the count must still be 4 after the replayed answer and 5 after the next update. The downloadable value needs no special care, since sDownloadable is computed from the box after the click and so follows whatever the previous row left stored. The comments that name only the sign-in's answer must mention the declaration's as well.

@@ -4,8 +4,9 @@
 // then another computer's MANAGE (the sender's key wrapped anew): the window
 // never says that its changes were not sent, never lists them as someone
 // else's, and never declares them a second time. The service's signed answer
-// of another request (the sign-in's), given in place of the update's: no
-// success is said, nothing was declared, and the next update goes through.
+// of another request (the sign-in's, or an earlier declaration's), given in
+// place of the update's: no success is said, nothing was declared, and the
+// next update goes through.
 #include "app/vornapplication.h"
 #include "app/vornprinterwindow.h"
 #include "core/vornstartup.h"
@@ -302,12 +303,21 @@
         quit();
     }
 
-    // The sign-in's signed answer ({"status":0}), replayed in place of the
+    // The signed answer of the sign-in ({"status":0}), or of the latest
+    // declaration that was answered, replayed in place of the
     // update's: the service never got the update. No success is said, the
     // window tells that nothing was received, and the next update goes
     // through, declared once.
+    void signedAnswerOfAnotherRequest_data()
+    {
+        QTest::addColumn<QString>("answeredPath");
+        QTest::newRow("the sign-in's") << "/v1/account/vornpass/authenticate/";
+        QTest::newRow("an earlier declaration's") << kDeclaration;
+    }
+
     void signedAnswerOfAnotherRequest()
     {
+        QFETCH(QString, answeredPath);
         VornManagerSecurity* pScreen = managementScreen();
         QVERIFY(pScreen);
         click(pScreen, "options");
@@ -315,15 +325,17 @@
         QTest::mouseClick(pDownload, Qt::LeftButton, {}, QPoint(4, pDownload->height() / 2));
         const QString sDownloadable = pDownload->isChecked() ? QStringLiteral("false") : QStringLiteral("true");
         const int nBefore = declarations().size();
-        QVERIFY(m_oFront.replayAnswers(kDeclaration, QStringLiteral("/v1/account/vornpass/authenticate/")));
+        const int nLogged = m_oFront.log().size();
+        QVERIFY(m_oFront.replayAnswers(kDeclaration, answeredPath));
 
         const QString sSaid = validated(pScreen);
         QCOMPARE(sSaid, VornController::notHeldAfterAllText());
         QCOMPARE(declarations().size(), nBefore);
         int nReplayed = 0;
-        for (const QJsonValue& oEntry : m_oFront.log())
-            nReplayed += oEntry.toObject().value("path").toString() == kDeclaration
-                         && oEntry.toObject().value("rule").toString() == "replay";
+        const QJsonArray oLog = m_oFront.log();
+        for (int i = nLogged; i < oLog.size(); ++i)
+            nReplayed += oLog.at(i).toObject().value("path").toString() == kDeclaration
+                         && oLog.at(i).toObject().value("rule").toString() == "replay";
         QCOMPARE(nReplayed, 1);
 
         QCOMPARE(validated(pScreen, sSaid), kSuccess);
